The verification's list of redundant images leaves out files that nothing uses. A file in the main language's image folder passes as used as soon as its name occurs somewhere in the text of the used-image list. An unused `bar.png` therefore stays hidden while a topic uses `toolbar.png`, and so does a file whose namesake in another folder is the one in use. A file should count as used only when an image in the list names that file in that folder, with letter case still counting. Writers rely on the list to clean up the folder.

`redundant` walks the files of `img/<language>/` and asks `allImages.contains(name)` for each one. `allImages` is one long string of full paths, each followed by CR LF, so the test is a substring search over folders, names and line ends together. It answers whether these characters appear anywhere, whereas the question is whether this file is used. The comment above the function even admits one consequence: a name that ends another image's name is not listed.

Take a project folder `/home/w/book/` with `en` as the current language, a single list entry `/home/w/book/img/en/toolbar.png`, and the files `bar.png` and `toolbar.png` on disk. The present condition finds `bar.png` inside `toolbar.png`, treats both files as used and returns an empty list. Numbered screenshots run into this easily, because `1.png` is hidden by `11.png`. With whole names compared, the set of used names holds only `toolbar.png`, and the function returns `/home/w/book/img/en/bar.png`.

The folder matters as well as the name. If the only entry is `/home/w/book/img/de/logo.png` and the English folder holds its own `logo.png`, the present search finds the name and says nothing about the English file, although no entry refers to it. Searching for the name with a slash before it and CR LF after it would fix the `bar.png` case with very little code, but it would still miss this one. So I want each entry split into its folder part and its file name, and the name counted only when the folder part leads to the folder being examined.

Comparing the folder parts as plain text would be too strict. An entry is the project folder followed by a path stored in the book, and such a path may contain a doubled slash or `..`, or go through a linked folder. A used file would then be reported as redundant, which is worse than missing an unused one, since a writer may delete it. `QDir::canonicalPath` resolves all of these spellings, so I compare canonical paths. A folder that does not exist gives an empty canonical path, which differs from that of the examined folder, because `redundant` has already established that the latter exists.

Resolving a path touches the disk, and a book may name thousands of images, most of them in a few folders. I therefore remember the answer for each distinct folder part in a `QHash`, so each part is resolved once. The names go into a `QSet`, so each file needs one hash lookup where it now needs a scan of the whole list. Speed is not the reason for the change, but the exact comparison at least does not cost a scan per file.

The rest of `redundant` keeps its behaviour. A missing or unreadable folder still gives `std::nullopt` before any entry is looked at, hidden files are still included, and the results are still full paths sorted by name. Letter case still counts, because `QSet<QString>` compares exactly. An empty image list gives an empty set, so every file in the folder is redundant, as it is today. An entry whose image is missing from the disk does no harm: its name enters the set but matches no file.

The new result can only be longer than the old one for ordinary file names. If a name is in the set, it is also a substring of the list, so no file that is reported today drops out. Some files that are silent today will appear, and callers notice that: `hasFindings` counts redundant images, and the build of the programs' own help refuses a help that has findings. Whether that help's image folder holds such a file still has to be checked; if it does, the file is a genuine leftover and should go.

The comment that describes the substring rule becomes false and has to state the new rule. The summary at the top of the file speaks only of a comparison against the list of used images, so I add there what makes a file count as used. The signature of `redundant` stays the same, and the only new includes are `QHash` and `QSet`, both from the Qt module that already supplies `QDir`.

A test should place `bar.png` beside a used `toolbar.png` and expect exactly the full path of `bar.png`. A second case should use an image of the same name from another language's folder and expect the local file to be listed. A third should reach a used image through a path such as `img/en/../en/toolbar.png` and expect that it is not listed, which protects the canonical comparison from being simplified to a text comparison later.

@@ -2,7 +2,8 @@
  * Runs one cSAXOutputVerifier over the whole book for all requested languages, going through
  * PacedRead when a progress callback is given. Each language's findings are then copied into a
  * ProjectVerification, in the order of the languages. Only mCommon::CurrentLanguage also has its
- * image folder compared against the list of images it uses.
+ * image folder compared against the list of images it uses: a file there is used when an entry
+ * of the list has its name and leads to that folder.
  */
 #include "services/ProjectVerification.h"
 
@@ -13,11 +14,36 @@
 #include "store/mCommon.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
-// A file counts as used when its name occurs anywhere in the list (letter
-// case counts), so a name that ends another image's name is not listed.
+// The names of the files in folder that the list (full paths, each followed
+// by CR LF) uses. An entry may spell the folder in its own way (a doubled
+// slash, "..", a link), so folders are compared with their paths resolved.
+QSet<QString> usedNames(const QDir &folder, const QString &allImages)
+{
+    const QString canonicalFolder = folder.canonicalPath();
+    // By an entry's path up to its last slash: whether it leads to folder. A
+    // book names many images in few folders, so each is resolved once.
+    QHash<QString, bool> leadsToFolder;
+    QSet<QString> names;
+    for (const QString &entry : allImages.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const qsizetype nameStart = entry.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString part = entry.left(nameStart);
+        auto known = leadsToFolder.constFind(part);
+        if (known == leadsToFolder.constEnd())
+            known = leadsToFolder.insert(part, QDir(part).canonicalPath() == canonicalFolder);
+        if (known.value())
+            names.insert(entry.mid(nameStart));
+    }
+    return names;
+}
+
+// A file counts as used when an entry of the list names it, whole (letter
+// case counts), in this folder: neither a longer name that holds its name nor
+// a file of the same name in another folder makes it used.
 std::optional<QStringList> redundant(const cProject &project, const QString &allImages)
 {
     // The folder is img/<language>/ under the project folder, with a trailing slash, so each name
@@ -29,10 +55,11 @@
     // and hasFindings counts that as a finding.
     if (!folder.exists() || !folder.isReadable())
         return std::nullopt;
+    const QSet<QString> used = usedNames(folder, allImages);
     QStringList files;
     // Hidden files are included, and the entries come sorted by name.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (!allImages.contains(name))
+        if (!used.contains(name))
             files.append(path + name);
     return files;
 }
